The access control list has no keyboard support for its rows. Moving a few computers from one station to another, or into a mail or spreadsheet, means exporting the whole list to a file and importing it elsewhere, and removing rows needs the Remove button.

While an editable list has the focus, Delete should remove the selected rows, Ctrl+C and Ctrl+X should copy or cut them as the text Export writes, Ctrl+V should merge such text as Import does, and Ctrl+A should select every row. After a removal by key, a neighbouring row should be selected. A copy, cut or paste that cannot be carried out should beep and leave the list alone. File import must keep its behaviour.

The page binds its list to notifications in the constructor. Around the place I care about there is a handler that ends in OnEdit, and the LVN_ITEMCHANGED handler that calls RefreshButtons. Neither of them deals with keys. A list view reports a key press through LVN_KEYDOWN, so the natural entry point is one more BindNotify on IDC_ACL_LIST beside these two. That notification comes only while the list has the focus, so a Ctrl+V typed into a text field elsewhere in the window is unaffected.

The text format needs no new work. FormatAccessControlList turns a vector of MacListEntry into one line per entry, with the address, a tab and the description, and ReadAccessControlList reads such text back, skipping lines it cannot use. Its line ends are CRLF, as Notepad expects. If I use these two functions for the clipboard, a copied selection looks exactly like a piece of an exported file, and rows pasted from a hand-written file follow the rules Import follows. Inventing a private clipboard format would lose the exchange with other programs, which is half the point.

The merge itself has one delicate part, and it sits in the middle of ImportFrom today: it counts the new addresses, works out the remaining room and asks the user when the new addresses overflow the limit and some room is left. Paste needs precisely the same question. I move that decision into a file-local function, ConfirmMerge, which takes the list, the entries read and the limit, and answers whether to go on. Writing the arithmetic a second time in the key handler would invite the two to drift apart.

ConfirmMerge has to keep the present results. Today ImportFrom returns early when the size plus the fresh count exceeds the limit, room is above 0, and the answer is not IDOK. The function returns the exact negation: true when the sum fits, or room is 0, or the answer is IDOK. The evaluation order is the same, so the question still appears only in the overflow case. With 7 entries, 5 new addresses and a limit of 10, the sum is 12, room is 3 and the user is asked with 3, before and after. With 7 entries and a limit of 5, room is 0 and nothing is asked, again in both.

I keep the new helpers in the anonymous namespace and the key handling in a lambda in the constructor. A member function for paste would read a little better, but it would need a declaration in the class, and the class interface has no need to grow for this. The lambda captures this, as its neighbours do, so it can reach Editable, Limit, AddOrReplace and OnRemove directly.

Deciding what a key means is separate from doing it. ListKeyFor takes the virtual key code and reads the modifiers with GetKeyState. Delete counts only without modifiers, because Shift+Delete is an older Windows shortcut for cut, and treating it as a plain removal would lose rows the user expects to find on the clipboard. Ctrl together with Alt is what AltGr produces on many keyboards, so any combination with Alt yields kNone. Everything else that is not Ctrl with A, C, V or X also yields kNone, and the handler then returns 0 at once.

The handler also returns when Editable() is false. The list is probably disabled in that case and cannot take the focus, but the check is cheap, and it states the rule where the action happens instead of relying on the control's state.

For copy and cut I collect the selected entries from m_entries and not from the visible text. SelectedEntries walks the rows with GetNextItem and LVNI_SELECTED, which gives them in list order, and it ignores a row without a matching entry. Using the entries means the description comes from the stored bytes. They still pass through Utf8ToWide for CF_UNICODETEXT, so a description with invalid UTF-8 comes out with replacement characters. That seems acceptable, since the conversion replaces bad input instead of refusing it.

The Win32 clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system; if any step before that fails, I still own it and must call GlobalFree. PutClipboardText therefore returns true straight from the successful branch and frees the block on the other paths after the clipboard has been closed. A small ClipboardSession object closes the clipboard in its destructor, because a clipboard left open by an exception would block copy and paste in every other program.

Reading needs one precaution. CF_UNICODETEXT should be terminated, but the text comes from another program, so GetClipboardText searches for the terminator only within the size that GlobalSize reports. When the clipboard cannot be opened or holds no text, the result is an empty string, ReadAccessControlList gives no entries, and paste ends with a beep. The same beep covers a list that is already at its limit. In that state a paste does not even update descriptions of known addresses, which probably matches Import, whose button should be off when there is no room.

I choose MessageBeep over ErrorDialog for these failures. The messages at hand for this page, such as IDS_AC_READ_FAILED, belong to file work, and a modal box for a clipboard without addresses would be heavy. A cut deserves more care: if PutClipboardText fails, the handler returns before OnRemove, so the rows are never removed without having been stored. I still want to read the wording of IDS_AC_IMPORT_CAP to be sure it fits a paste as well as a file.

As an example, take four rows with indexes 0 to 3, where rows 1 and 2 are selected, and press Ctrl+X. Under the present code no handler acts on the key, and both the list and the clipboard stay as they are. With the new handler the clipboard receives two lines and OnRemove takes both rows out. The first selected row was 1 and the last remaining index is 1, so row 1, which used to be row 3, becomes selected and focused. Without that step the user could not press Delete repeatedly, since nothing would be selected after the first time. I put it in the key handler and not in OnRemove, so the Remove button leaves the selection as it does today.

For a paste, suppose the list holds one computer and has ample room, and the clipboard text has that same address with a new description plus one unknown address. ConfirmMerge returns true without asking, and the loop calls AddOrReplace with each entry as its own key. The known row gets the new description, the unknown address is appended, and the page ends with two entries. As with Import, only Apply or saving the window should carry them into the record, while Revert should drop them.

Tests should pin down the import paths first: the question with its number, a refusal that leaves the list untouched, and the full list that is not asked about. For the keys, a test can set the thread's key state, send LVN_KEYDOWN and check Entries(), ChangeCount() and the clipboard text. The cases worth having are a copy that changes nothing, a cut and paste that restores the same entries, a paste of useless text, a paste into a full list, a Shift+Delete that does nothing, and Ctrl+A followed by Delete, which must cope with an empty list when it looks for a neighbour to select.

@@ -1,6 +1,8 @@
 /*
  * Keeps m_entries as a working copy of the record's acTa list, shown row for row in the list
- * control. Add, Edit, Import and Remove change both together and count each change.
+ * control. Add, Edit, Import and Remove change both together and count each change. In the list,
+ * Delete removes the selected rows, Ctrl+C, Ctrl+X and Ctrl+V exchange rows with the clipboard in
+ * the text of an exported file, and Ctrl+A selects every row.
  * UpdatePageFromBaseStation refills the list from the record and zeroes the count. ValidatePage
  * refuses a list longer than the station's maximum, and UpdateBaseStationFromPage writes the list
  * and the parental bit back. The list can be edited only while the record's raSt is 0.
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "admin-utility/app/EditAccessControlDialog.h"
 #include "admin-utility/lib/ConfigFiles.h"
@@ -33,8 +36,92 @@
 constexpr int kIdColumnWidth = 140;         // pixels at 96 DPI
 constexpr int kDescriptionColumnWidth = 250;
 
+// What a key pressed in the list asks for.
+enum class ListKey { kNone, kRemove, kCopy, kCut, kPaste, kSelectAll };
+
+// Delete alone, or Ctrl with a letter. Ctrl and Alt together are AltGr on many keyboards, so they
+// make no shortcut.
+ListKey ListKeyFor(WORD key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return ListKey::kNone;
+  if (GetKeyState(VK_CONTROL) >= 0) return key == VK_DELETE ? ListKey::kRemove : ListKey::kNone;
+  switch (key) {
+    case 'A': return ListKey::kSelectAll;
+    case 'C': return ListKey::kCopy;
+    case 'V': return ListKey::kPaste;
+    case 'X': return ListKey::kCut;
+    default: return ListKey::kNone;
+  }
+}
+
 // Each wide code unit is copied as it is into a 16-bit one.
 std::u16string Path16(const std::wstring& path) { return std::u16string(path.begin(), path.end()); }
+
+// The entries of the selected rows, in list order.
+std::vector<MacListEntry> SelectedEntries(const CListCtrl& list, const std::vector<MacListEntry>& entries) {
+  std::vector<MacListEntry> selected;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    if (row < static_cast<int>(entries.size())) selected.push_back(entries[row]);
+  }
+  return selected;
+}
+
+// Keeps the clipboard open for as long as the object lives.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (m_open) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
+
+bool PutClipboardText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const ClipboardSession clipboard(owner);
+    // Once stored, the memory belongs to the system and must not be freed here.
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+      return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::wstring GetClipboardText(HWND owner) {
+  std::wstring result;
+  const ClipboardSession clipboard(owner);
+  const HANDLE memory = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+  if (memory == nullptr) return result;
+  if (const auto* text = static_cast<const wchar_t*>(GlobalLock(memory))) {
+    // The search stays within the block, in case another program left out the terminator.
+    result.assign(text, std::find(text, text + GlobalSize(memory) / sizeof(wchar_t), L'\0'));
+    GlobalUnlock(memory);
+  }
+  return result;
+}
+
+// Whether the entries read from a file or the clipboard are to be merged into the list.
+bool ConfirmMerge(const std::vector<MacListEntry>& list, const std::vector<MacListEntry>& read, size_t limit) {
+  const size_t fresh = CountNewAccessEntries(list, read);
+  // This form cannot underflow. With a limit of 5 and 7 entries, room is 0; with a limit of 10 and
+  // 7 entries, it is 3.
+  const size_t room = limit - std::min(limit, list.size());
+  // The question is asked only when the new addresses overflow and some room is left. For example,
+  // 7 entries, 5 new and a limit of 10 give 12 > 10, so the user is asked with 3. Any answer but
+  // OK refuses the merge.
+  return list.size() + fresh <= limit || room == 0 ||
+         ErrorDialog::Ask(IDS_NOTE, IDS_AC_IMPORT_CAP, TRUE, static_cast<int>(room)) == IDOK;
+}
 
 }  // namespace
 
@@ -48,6 +135,44 @@
   BindNotify(IDC_ACL_LIST, NM_DBLCLK, [this](NMHDR*) -> LRESULT {
     // A double-click with no row selected opens no dialog.
     if (GetFirstSelectedListRow(m_hWnd, IDC_ACL_LIST) >= 0) OnEdit();
+    return 0;
+  });
+  BindNotify(IDC_ACL_LIST, LVN_KEYDOWN, [this](NMHDR* header) -> LRESULT {
+    const ListKey key = ListKeyFor(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    if (key == ListKey::kNone || !Editable()) return 0;
+    CListCtrl list(GetDlgItem(IDC_ACL_LIST));
+    if (key == ListKey::kSelectAll) {
+      // Index -1 stands for every row.
+      list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+      return 0;
+    }
+    if (key == ListKey::kPaste) {
+      const std::vector<MacListEntry> read = ReadAccessControlList(fw::WideToUtf8(GetClipboardText(m_hWnd)));
+      if (read.empty() || m_entries.size() >= Limit()) {
+        MessageBeep(MB_OK);
+      } else if (ConfirmMerge(m_entries, read, Limit())) {
+        // Keyed by itself, as on import: a known address is updated.
+        for (const MacListEntry& entry : read) AddOrReplace(&entry, entry);
+        RefreshButtons();
+      }
+      return 0;
+    }
+    const int first = GetFirstSelectedListRow(m_hWnd, IDC_ACL_LIST);
+    if (first < 0) return 0;
+    if (key != ListKey::kRemove) {
+      const std::string text = FormatAccessControlList(SelectedEntries(list, m_entries));
+      if (!PutClipboardText(m_hWnd, fw::Utf8ToWide(text))) {
+        // A cut that could not store its rows keeps them.
+        MessageBeep(MB_OK);
+        return 0;
+      }
+      if (key == ListKey::kCopy) return 0;
+    }
+    OnRemove();
+    // The row that moved up is selected, or the last one, so that the key can be pressed again.
+    const int last = list.GetItemCount() - 1;
+    if (last >= 0)
+      list.SetItemState(std::min(first, last), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     return 0;
   });
   BindNotify(IDC_ACL_LIST, LVN_ITEMCHANGED, [this](NMHDR*) -> LRESULT {
@@ -228,17 +353,8 @@
     return;
   }
   const std::vector<MacListEntry> read = ReadAccessControlList(std::string(bytes.begin(), bytes.end()));
-  const size_t limit = Limit();
-  const size_t fresh = CountNewAccessEntries(m_entries, read);
-  // This form cannot underflow. With a limit of 5 and 7 entries, room is 0; with a limit of 10 and
-  // 7 entries, it is 3.
-  const size_t room = limit - std::min(limit, m_entries.size());
-  // The question is asked only when the new addresses overflow and some room is left. For example,
-  // 7 entries, 5 new and a limit of 10 give 12 > 10, so the user is asked with 3. Any answer but
-  // OK leaves the list untouched.
-  if (m_entries.size() + fresh > limit && room > 0 &&
-      ErrorDialog::Ask(IDS_NOTE, IDS_AC_IMPORT_CAP, TRUE, static_cast<int>(room)) != IDOK)
-    return;
+  // A refusal leaves the list untouched.
+  if (!ConfirmMerge(m_entries, read, Limit())) return;
   // Each entry is keyed by itself, so addresses already in the list are updated rather than added
   // again.
   for (const MacListEntry& entry : read) AddOrReplace(&entry, entry);
